When an enumeration has counted the optimal schedules, the estimates paragraph prints that count beside Chao2 and leaves the reader to do the comparison. When the enumeration stopped early, the paragraph does not mention it at all, even if its partial count already exceeds the estimate.

If the runs' best makespan is the proven optimum, the paragraph should say what share of the counted schedules the runs found and how Chao2 stands against the count. For an unfinished enumeration that counted more than the runs found, it should give that minimum and say when it exceeds the estimate. Other paragraphs should read as they do now.

The paragraph exists to tell a reader how many schedules there probably are, and an enumeration is the one thing that can confirm or refute that figure. At present estimatesParagraph only appends "The enumeration counts N of makespan ≤ B." when exactCountAtBest returns a value. The reader then has to divide by hand to learn how much the runs found, and has to look back to the interval to see whether the count falls inside it.

The second gap is the unfinished enumeration. exactCountAtBest returns std::nullopt unless complete is true, which is right for something called an exact count. However, the paragraph has no other branch, so a partial count vanishes from it. A partial count is still a proven minimum. If it is already greater than the upper end of the interval, the estimate is known to be too low, and the paragraph should not stay silent about that.

The main trap is what the count covers. The enumeration counts schedules of makespan at or below its bound, while the estimates concern schedules of exactly the best makespan. The two sets coincide only when the bound is the proven optimum, because then nothing lies below it. If the runs stop at 58, the bound is 58 and the optimum is 55, the count also includes schedules of makespan 55 to 57, and a share taken from it would be misleading. I therefore make the comparison only when the enumeration's optimal flag is set. Otherwise the count sentence stays as it is.

That condition is already half written in two places. exactCountAtBest checks that the bound equals the best makespan, and bestMakespanWords checks the same thing together with optimal. The paragraph now needs it a third time, so I put it in a small helper, enumerationAtBest, which returns a pointer to the enumeration or nullptr. Both existing functions keep their conditions and results. The accumulation chart calls both of them, so this matters beyond the paragraph.

For a complete count I add one sentence after the existing one, leaving the existing words untouched. Take 40 schedules found, Chao2 at 46.5 with an interval from 42.0 to 60.1, and an exact count of 48 at the optimum 55. Today the reader gets "The enumeration counts 48 of makespan ≤ 55." and nothing more about it. With the change this follows: "The runs found 83.3 % of them; Chao2 comes to 96.9 % of that count, and the count lies within the interval."

The found share needs care near the top. percentText rounds to tenths of a percent, so 66,980 of 66,989 would read "100 %" although nine schedules are missing. foundShareText says "all" only when the two integers are equal, and says "over 99.9 %" from a share of 0.9995 upwards, which is where the rounding would reach 100. I keep this out of percentText itself, because the peak ratio sentence uses that function too and its wording is not in question here.

Chao2's own share goes through percentText directly. It can exceed 100 %, for example when the runs have found everything but several schedules were seen only once. In that case the count may also fall below chao2Lower, so the sentence has to distinguish below, within and above the interval, not merely inside and outside.

The verdict has to match the claim the paragraph has just made. With lowerBoundOnly set, the paragraph offers Chao2 as "at least X" and gives no interval, so mentioning one would confuse. There I say either that Chao2 holds as a lower bound or that it is too much for one. With 100 schedules found, Chao2 at 2,500 and a count of 66,989, the result is that the runs found 0.1 % and that Chao2 comes to 3.7 % of the count and holds as a lower bound. That tells the reader how loose the bound is.

There is a further case without an interval. chao2Text writes "no sign of unseen schedules" when chao2Upper is no greater than observed, and prints no bounds. I give that test a name, noSignOfUnseen, and use it both there and in the new sentences, so that the condition for showing an interval and the condition for referring to one cannot drift apart. In this case the shares alone are enough.

For an unfinished enumeration I use enumeratedCountText, which already words such a count as "at least N". With 40 found, the same interval up to 60.1 and a partial count of 5,000, the paragraph says nothing about the enumeration today. It will say "An enumeration that stopped early gives at least 5,000 of makespan ≤ 55, already above the interval." If the count passes Chao2 but not the upper end, or if no interval was given, the ending is "already more than Chao2". A lower-bound-only estimate gets no such ending, because a larger minimum does not contradict a smaller one.

A partial count no greater than observed adds nothing, since the runs have already proved at least that many, so the sentence is left out. This also avoids printing "at least 0" for an enumeration that was stopped at once. A complete count too large for int64 still gets no sentence: exactCountAtBest refuses it, and the new branch requires the enumeration to be incomplete. The existing comment gives the reason, namely that such a count is far beyond anything runs could be set against.

A complete count smaller than observed would mean that the enumeration missed something. A share above 100 % would only make that fault look like a result, so exactCountStanding returns an empty string. The same check removes any division by zero, because estimatesParagraph has already returned early when observed is 0. The interval is compared by its unrounded bounds, so an upper end of 99.99 prints as 100.0 while a count of 100 is still reported as above it. I accept that rather than let the verdict depend on the display precision.

No signature changes, so overall_optima.cpp calls estimatesParagraph as before and receives the longer text only when the runs' best makespan is a proven optimum. I considered passing the comparison out to that caller instead, but the verdict depends on which form of Chao2 was printed, and that choice is made here. The partial count does not use the exact-count class, because it is not exact.

Tests should pin the three positions of the count relative to the interval, both lower-bound verdicts, and the case where the runs found everything. They should also cover a share just under one, a bound equal to the best makespan but not proven optimal, and partial counts on either side of observed, chao2 and chao2Upper. Any existing test that compares a whole paragraph for a proven optimum still has to be checked. Tests that look for the count sentence itself should be unaffected, because its words do not move.

@@ -1,4 +1,5 @@
-// The estimates of how many schedules exist, and the runs against a complete list, in words.
+// The estimates of how many schedules exist, how they stand against an enumeration's count, and
+// the runs against a complete list, in words.
 #include "report/estimate_markup.h"
 
 #include <algorithm>
@@ -10,6 +11,15 @@
 namespace jobshop {
 
 namespace {
+
+// The enumeration when its bound is the makespan the estimates are about, else nullptr.
+const EnumeratedOptima* enumerationAtBest(const ScheduleIncidence& incidence,
+                                          const std::optional<OptimaCoverage>& coverage) {
+  if (!coverage || !incidence.bestMakespan ||
+      coverage->enumeration.bound != *incidence.bestMakespan)
+    return nullptr;
+  return &coverage->enumeration;
+}
 
 std::string strong(const char* className, const std::string& text) {
   return std::string("<strong class=\"") + className + "\">" + text + "</strong>";
@@ -33,9 +43,14 @@
   return (percent > 0.0 && percent < 0.1 ? ratioText(percent) : tenthsText(percent)) + " %";
 }
 
+// Whether Chao2 adds nothing to what the runs found; it is then given without an interval.
+bool noSignOfUnseen(const RichnessEstimates& estimates) {
+  return estimates.chao2Upper <= static_cast<double>(estimates.observed);
+}
+
 std::string chao2Text(const RichnessEstimates& estimates) {
   std::string text = "Chao2 " + strong("chao2", estimateText(estimates.chao2));
-  if (estimates.chao2Upper <= static_cast<double>(estimates.observed))
+  if (noSignOfUnseen(estimates))
     return text + " (no sign of unseen schedules)";
   return text + " (95 % interval " + estimateText(estimates.chao2Lower) + " to " +
          estimateText(estimates.chao2Upper) + ")";
@@ -73,6 +88,57 @@
          ".";
 }
 
+// The share found of count schedules: "all" only when none is missing, since 66,980 of 66,989
+// would otherwise round to "100 %".
+std::string foundShareText(std::int64_t found, std::int64_t count) {
+  if (found == count) return "all";
+  const double share = static_cast<double>(found) / static_cast<double>(count);
+  return share >= 0.9995 ? "over 99.9 %" : percentText(share);
+}
+
+// Chao2 against an exact count, judged by what the paragraph gave it as: a lower bound, or an
+// estimate with its interval when it has one. The unrounded bounds are compared.
+std::string chao2Standing(const RichnessEstimates& estimates, double count) {
+  const std::string share =
+      "Chao2 comes to " + percentText(estimates.chao2 / count) + " of that count";
+  if (estimates.lowerBoundOnly)
+    return share + (estimates.chao2 <= count ? ", and holds as a lower bound"
+                                             : ", too much for a lower bound");
+  if (noSignOfUnseen(estimates)) return share;
+  if (count < estimates.chao2Lower) return share + ", and the count lies below the interval";
+  if (count > estimates.chao2Upper) return share + ", and the count lies above the interval";
+  return share + ", and the count lies within the interval";
+}
+
+// What an exact count of the optimal schedules says of the runs and of Chao2. "" for a count
+// below what the runs found: the enumeration is then at fault, and a share of it means nothing.
+std::string exactCountStanding(const RichnessEstimates& estimates, std::int64_t count) {
+  const std::int64_t found = static_cast<std::int64_t>(estimates.observed);
+  if (found > count) return {};
+  return " The runs found " + foundShareText(found, count) + " of them; " +
+         chao2Standing(estimates, static_cast<double>(count)) + ".";
+}
+
+// What an enumeration of the optimal schedules that stopped early adds: a count that bounds the
+// total from below. "" when the runs found as many themselves.
+std::string unfinishedCountSentence(const EnumeratedOptima& enumeration,
+                                    const RichnessEstimates& estimates) {
+  const double count = static_cast<double>(enumeration.count);
+  if (count <= static_cast<double>(estimates.observed)) return {};
+  std::string text = " An enumeration that stopped early gives " +
+                     enumeratedCountText(enumeration) + " of makespan \u2264 " +
+                     groupedNumber(enumeration.bound);
+  // A larger minimum says nothing against an estimate given as a minimum itself.
+  if (!estimates.lowerBoundOnly) {
+    if (!noSignOfUnseen(estimates) && count > estimates.chao2Upper) {
+      text += ", already above the interval";
+    } else if (count > estimates.chao2) {
+      text += ", already more than Chao2";
+    }
+  }
+  return text + ".";
+}
+
 // Which makespan the estimates are about, when the reader could take it for another: the runs
 // did better than the target, or recorded schedules of other makespans too.
 std::string bestNote(const ScheduleIncidence& incidence, int targetMakespan, std::size_t recorded) {
@@ -109,19 +175,18 @@
 
 std::optional<std::int64_t> exactCountAtBest(const ScheduleIncidence& incidence,
                                              const std::optional<OptimaCoverage>& coverage) {
+  const EnumeratedOptima* enumeration = enumerationAtBest(incidence, coverage);
   // A count beyond the int64 maximum is far beyond anything runs could be set against.
-  if (!coverage || !incidence.bestMakespan || !coverage->enumeration.complete ||
-      coverage->enumeration.bound != *incidence.bestMakespan ||
-      !coverage->enumeration.countDigits.empty())
+  if (enumeration == nullptr || !enumeration->complete || !enumeration->countDigits.empty())
     return std::nullopt;
-  return coverage->enumeration.count;
+  return enumeration->count;
 }
 
 std::string bestMakespanWords(const ScheduleIncidence& incidence,
                               const std::optional<OptimaCoverage>& coverage) {
   const std::string best = groupedNumber(*incidence.bestMakespan);
-  if (coverage && coverage->enumeration.optimal &&
-      coverage->enumeration.bound == *incidence.bestMakespan)
+  const EnumeratedOptima* enumeration = enumerationAtBest(incidence, coverage);
+  if (enumeration != nullptr && enumeration->optimal)
     return "optimal schedules (makespan " + best + ")";
   return "schedules of makespan " + best;
 }
@@ -135,9 +200,16 @@
   std::string html = "<p class=\"estimates\">" + (estimates->lowerBoundOnly
                                                       ? lowerBoundSentence(schedules, *estimates)
                                                       : estimateSentence(schedules, *estimates));
+  // Only at the proven optimum does a count of makespan <= B hold just the schedules of makespan B
+  // that the estimates are about; elsewhere the two are not set against each other.
+  const EnumeratedOptima* enumeration = enumerationAtBest(incidence, coverage);
+  const bool countsOptima = enumeration != nullptr && enumeration->optimal;
   if (const std::optional<std::int64_t> exact = exactCountAtBest(incidence, coverage)) {
     html += " The enumeration counts " + strong("exact-count", groupedNumber(*exact)) +
             " of makespan \u2264 " + groupedNumber(*incidence.bestMakespan) + ".";
+    if (countsOptima) html += exactCountStanding(*estimates, *exact);
+  } else if (countsOptima && !enumeration->complete) {
+    html += unfinishedCountSentence(*enumeration, *estimates);
   }
   html += bestNote(incidence, targetMakespan, recorded);
   return html + " <span class=\"caveat\">" + undercountSentence() + "</span></p>";
